When the text picture folder outgrows its limit, files go in order of when they were written. Reading an entry leaves its time alone, so a title shown at every start is discarded before one drawn once last week, and then has to be drawn again. The folder should instead be cut back by last use, to within about an hour, without a disk write for every read.

Unfinished files left by a run that ended during a write also take up that limit. Those more than a day old should be cleared whenever the folder is checked, even below the limit.

`pruneTextFolder` collects each regular file with its `last_write_time`, sorts by that time and removes from the front until the total is at most three quarters of `TextPictures::kLimitBytes`. The time is the only measure of an entry's worth, and the successful path in `read` goes from the key comparison straight to building the picture without updating it. So "oldest" in the comment means drawn longest ago, whatever has happened to the entry since.

That is the wrong order for this cache. It exists because the same large titles are drawn at every start, and those titles tend to be the entries written first and never again, since a hit needs no new write. The more reliably an entry is hit, the older its time becomes compared with its neighbours.

Take a folder with a 2 MiB title written thirty days ago and read at every start, plus 6.5 MiB of entries written during the last week and not read since. The total is 8.5 MiB and the limit is 8 MiB. Today the title sorts first and is removed, which leaves 6.5 MiB. That is still above the 6 MiB target, so the next oldest entry goes as well. With use recorded, the title's time is at most about an hour behind its last read, so the week-old entries are removed first and the title stays.

The simplest place to record use is the file's own modification time, because the prune already sorts by it. A use time in `TextHead` would change the stored format and invalidate existing entries, and a separate index file would need its own consistency rules between processes. Setting the file time leaves the entry's bytes and its checksum alone, and folders that already exist work as they are, with the write time standing in as the first use.

Setting the time on each hit would mean a metadata write for every picture at every start, on the path that is meant to be cheap. I therefore let the time lag: `markTextUsed` looks at the current time of the file and leaves it alone when it lies within the last hour, given by `kTextUseStep`. An entry last marked twenty minutes ago costs one lookup, and one last marked yesterday costs a lookup and one update. The order is then exact only to about an hour, which is plenty for choosing between titles in daily use and titles from last week.

A time ahead of the clock needs care. If the system clock was wrong when an entry was written and has since been set back, a check for old times alone would skip that entry, and it would count as the newest until the clock caught up. The function therefore also resets a time later than now. If the time cannot be read or set, for example in a folder without write permission, the error code is ignored and the picture is still returned, because a failed mark must not turn a hit into a miss.

The call belongs after the key comparison in `read`. A file whose hash matches but whose key differs belongs to another drawing, and a lookup that misses should not keep that one alive. Placed there, a single call also covers both forms, the one-colour picture and the ARGB one.

The second matter is the `.part` files. `write` builds a temporary name ending in `.part`, and `writeTextEntry` renames it once the bytes are written. If the process ends between those steps, the file stays. Its name carries a process id and a counter, so a later run will rarely reuse it, and no lookup by key leads to it. Today the prune adds its size to the total like any entry and removes it only when the folder is over the limit and its turn comes. For instance, a 3 MiB leftover from three days ago beside 5.5 MiB of entries pushes the total to 8.5 MiB, and any entry older than the leftover is thrown away first. With the new rule the leftover goes while the folder is being listed, the total is 5.5 MiB, and no entry is touched.

The prune must not remove a file that is still being written, by another thread of this program or by a second instance. Checking whether the process id in the name is alive would be fragile, since ids are reused. Age is simpler: a write takes moments, so a `.part` file more than 24 hours old, per `kTextPartAge`, is safely abandoned. Younger ones are still counted as they are now. The suffix becomes the constant `kTextPartEnd`, so the code that names the files and the code that recognises them cannot drift apart.

While listing, I keep each file's size next to its time in a small struct, so the removal loop no longer asks for the size again. This also lets the listing skip a file that disappears halfway through, which can happen when another write renames its `.part` file. At present a failed `file_size` returns the largest `uintmax_t` and is added to the total regardless. Files with equal times are still ordered by path, as the pair comparison does now.

When the check happens does not change. `write` still asks for it only while `pruned_` is false, so leftovers are cleared after the first write of a run, and a run that only reads removes nothing by size or age. The limit and the three-quarters target also stay as they are.

A test should set an entry's time back several days, read it, and expect a recent time. It should then fill the folder past the limit with files of intermediate age, write from a fresh `TextPictures`, wait for its destructor, and expect the entry that was read to survive while older unread files are gone. A second case should put a two-day-old `.part` file and a new one in a small folder and expect only the old one to disappear after a write. A third should check that a time a few minutes old is unchanged by a read, and that one set in the future is brought back to now.

@@ -23,6 +23,13 @@
 // Larger than any run the layout draws (a line is at most a few thousand pixels wide).
 constexpr uint32_t kTextMaxSide = 16384;
 constexpr uint32_t kTextMaxKeyBytes = 1 << 16;
+// An entry's file time is that of its last use, to within this: reading the same entries again soon
+// after costs no write to the disk.
+constexpr std::chrono::hours kTextUseStep{1};
+// A write takes moments: an unfinished file older than this was left by a run that ended during it.
+constexpr std::chrono::hours kTextPartAge{24};
+// How the name of an unfinished file ends.
+constexpr const char* kTextPartEnd = ".part";
 
 // An entry: the header, the key, then the pixels in one of two forms. A run drawn in one colour (as
 // the font library draws them) keeps that colour once and each pixel's alpha (a quarter of the bytes);
@@ -53,8 +60,20 @@
 
 size_t textDataBytes(const TextHead& h) { return size_t(h.w) * h.h * (h.form == kTextOneColour ? 1 : 4); }
 
+// Gives an entry the present time, so the folder is cut back by last use and not by first drawing. A
+// time ahead of the clock is set right too: it would pass for the newest until the clock caught up.
+// Where the time cannot be set, the entry is as good as before.
+void markTextUsed(const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::file_time_type last = std::filesystem::last_write_time(p, ec);
+    if (ec || (last <= now && last >= now - kTextUseStep)) return;
+    std::filesystem::last_write_time(p, now, ec);
+}
+
 // Writes an entry under a name of its own, then gives it its name. Not synced to disk: an entry cut
-// short by a crash fails its check and is drawn again.
+// short by a crash fails its check and is drawn again. A file that a run never came to rename is
+// removed by a later run's prune.
 void writeTextEntry(const std::filesystem::path& folder, const std::filesystem::path& p,
                     const std::filesystem::path& tmp, const std::string& bytes) {
     std::error_code ec;
@@ -71,22 +90,39 @@
     if (ec) std::filesystem::remove(tmp, ec);
 }
 
-// Cuts the folder back to three quarters of its limit once it holds more, the oldest entries first.
+struct TextFile {
+    std::filesystem::file_time_type used;
+    uintmax_t size;
+    std::filesystem::path path;
+};
+
+// Removes the unfinished files that ended runs left behind, then cuts the folder back to three
+// quarters of its limit once it holds more, the entries unused for longest first.
 void pruneTextFolder(const std::filesystem::path& folder) {
     std::error_code ec;
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    std::vector<TextFile> files;
     uintmax_t total = 0;
     for (auto& e : std::filesystem::directory_iterator(folder, ec)) {
         if (!e.is_regular_file(ec)) continue;
-        total += e.file_size(ec);
-        files.push_back({e.last_write_time(ec), e.path()});
+        // A file can go while the folder is listed (another write gives its own its name): passed over.
+        TextFile f{e.last_write_time(ec), 0, e.path()};
+        if (ec) continue;
+        if (f.path.extension() == kTextPartEnd && f.used < now - kTextPartAge &&
+            std::filesystem::remove(f.path, ec))
+            continue;
+        f.size = e.file_size(ec);
+        if (ec) continue;
+        total += f.size;
+        files.push_back(std::move(f));
     }
     if (total <= TextPictures::kLimitBytes) return;
-    std::sort(files.begin(), files.end());
-    for (auto& [t, f] : files) {
+    std::sort(files.begin(), files.end(), [](const TextFile& a, const TextFile& b) {
+        return a.used != b.used ? a.used < b.used : a.path < b.path;
+    });
+    for (auto& f : files) {
         if (total <= TextPictures::kLimitBytes * 3 / 4) break;
-        uintmax_t size = std::filesystem::file_size(f, ec);
-        if (std::filesystem::remove(f, ec)) total -= size;
+        if (std::filesystem::remove(f.path, ec)) total -= f.size;
     }
 }
 
@@ -187,6 +223,7 @@
     }
     // Another drawing whose name's hash is the same: not this one, and still good for its own key.
     if (head.keyBytes != key.size() || std::memcmp(bytes.get(), key.data(), key.size()) != 0) return {};
+    markTextUsed(p);
     if (head.form == kTextOneColour)
         return TextPicture(int(head.w), int(head.h), head.rgb, std::move(bytes), head.keyBytes);
     SDL_Surface* s =
@@ -234,7 +271,7 @@
     }
     // A name of its own for each write in progress, so two writes never share a file.
     std::filesystem::path p = fileOf(key), tmp = p;
-    tmp += "." + std::to_string(::getpid()) + "-" + std::to_string(++written_) + ".part";
+    tmp += "." + std::to_string(::getpid()) + "-" + std::to_string(++written_) + kTextPartEnd;
     const bool prune = !pruned_;
     pruned_ = true;
     // Done writes are let go of; the rest are waited for at the end.
